The loopback tests for the network link screen know a printer that listens from the start and one whose port is closed for the whole probe. Nothing covers a printer that comes up late, although the probe's retries exist for that case. Please cover a printer that starts listening while OK is still probing, including the last moment at which it is reached and the first at which it is missed. Also cover a second OK on the open screen after each kind of failed probe, and check how long a successful probe waits. The program's behaviour stays as it is.

The loopback test uses Listener in two states. Its constructor binds and calls `listen(fd, 4)` straight away, so the printer is up before OK is pressed, and later the test calls `printer.close()`, so the port is dead for the whole next attempt. These are the two ends of the range, a printer that answers and a printer that never answers.

The retries matter between those ends. The probe waits a settling time, then makes up to ten attempts, each after a further wait, and reconnects after every failed one. A probe that went through its ten waits but never reconnected would still give the failure list that the test expects, because a closed port looks the same either way. I want a case where only a working reconnection leads to success.

For that I need a printer whose port is known before it accepts connections. The screen needs the port number when OK is pressed, so the port must be chosen first and the listening must come later. Listener cannot do this today, because binding and listening happen together in its constructor.

The smallest extension is a constructor argument that defaults to listening, plus a `startListening` method that does the `listen` call. Existing uses such as `Listener printer;` keep their meaning. With `Listener(false)` the socket is bound and `getsockname` still reports its port, since `bind` with port 0 assigns the number. A connection to a bound TCP port that nobody listens on is refused, so it behaves like a printer that is not up yet.

The alternative that the present test suggests is to close a Listener, remember its port and bind a new one to the same number later. I prefer not to do that. Between the close and the second bind another process can take the port, and then the test fails for a reason that has nothing to do with the screen. Keeping the socket bound reserves the number for the whole row.

The moment of listening has to be exact, so a second thread with a real delay is a poor fit. VirtualClock already offers `onSleep`, which runs a hook on the sleeping thread after each sleep has moved time on. A counter in that hook calls `startListening` after a chosen sleep. The printer therefore comes up at a fixed point of the probe, and the test does not depend on how fast the machine is.

Take a printer that starts after sleep 2, which is the wait before the first attempt. The connection made at the start has already been refused, so the first attempt fails and the socket reconnects, this time to a listening port. The second attempt succeeds, and the sleeps are 10, 50, 50. A printer that starts after sleep 1, the settling wait, gives the same list, because the first connection was also made too early.

The upper boundary is the more useful one. If the printer starts after sleep 10, the ninth attempt fails, the reconnection succeeds and the tenth attempt gets through, so the screen accepts. If it starts after sleep 11, the tenth attempt is still using a refused connection, and no attempt is left to use a new one. The screen then shows "ERROR : Printer check." and stays open. Both rows record eleven sleeps, so `accepted` and the message are what tell them apart.

Every one of these checks needs a list with 10 first and then a number of 50s. The present test builds it by hand with `std::vector<int> waits(11, 50)` and `waits[0] = 10`. I move that into a small helper, `probeWaits`, which takes the number of attempts. The existing failure check becomes `probeWaits(10)`, which is the same eleven values, so it is not loosened. I keep the literal numbers instead of the constants from the probe's header, because a test that reads the constant cannot notice when it changes.

The helper also lets me close a small gap in the success case. At present the loopback test checks that the address with leading zeros is accepted and that the socket is left closed, but it does not look at the sleeps before `clearSleeps` discards them. An unnecessary retry there would go unnoticed. Checking for `probeWaits(1)`, which is 10 and 50, pins that a printer that is already up is reached on the first attempt.

Recovery has a second form, where the operator presses OK again. After a failed probe the screen stays open, so the natural next step is to switch the printer on or correct the address and try once more without reopening the screen. With FakeLink I can check this for both `Unreachable` and `NoSocket`: the first OK with 10.1.2.3 and 9100 fails, then the result becomes `Reachable` and the second OK uses 10.1.2.4 and 9101. The first host event must be "probe 10.1.2.4:9101", the last must be "close", and the prompter must be silent. A stale address or a leftover refusal would show up here.

The same step deserves the real socket, because a failed connection or a failed creation could leave state behind that a fake does not have. One test has a printer that is bound but silent for the first OK and listening before the second. The other uses NoDescriptorsLeft for the first OK, which gives "Init Fail" with no sleeps at all, and lets its scope end before the second. In both, the second OK must be accepted with only the two sleeps of a first-attempt success.

The order of construction matters in the descriptor test. The PrinterSocket and the Listener have to exist before the descriptors run out, since each needs descriptors of its own. The scope around NoDescriptorsLeft then covers just the first OK, and the checks run after it, as in the existing case. In the late-start test each row gets its own clock and Listener, so a hook or a queued connection from one row cannot affect the next, while the PrinterSocket is shared on purpose.

What remains is a dependence on loopback behaviour, namely that a refusal or a connection is settled by the time the zero-byte send checks it. PrinterSocket allows a short real wait for a connect that is still under way, and on loopback that should be ample. The opening comment says that Listener provides a reachable printer, which would no longer be the whole truth, so it has to mention the late start too.

@@ -4,8 +4,9 @@
  * probe result and records events. SocketLink wires the screen to a real PrinterSocket and
  * probeConnection under a VirtualClock, so waits are recorded rather than slept. Each test opens
  * the screen with a mode string and language id, then calls ok or the two buttons and checks the
- * view, the prompter's messages and the host events. Listener provides a reachable loopback
- * printer, and NoDescriptorsLeft provides a process with no free file descriptors.
+ * view, the prompter's messages and the host events. Listener provides a loopback printer, which
+ * is reachable at once or only from a moment the test chooses, and NoDescriptorsLeft provides a
+ * process with no free file descriptors.
  */
 #include "network/NetworkLinkScreen.h"
 
@@ -69,19 +70,22 @@
     void closeSocket() override { socket.Close(); }
 };
 
-// A listening loopback socket on a port the system chose.
+// A loopback socket on a port the system chose, listening at once unless told otherwise. Until
+// it listens the port is reserved but refuses connections, like a printer still starting up.
 struct Listener {
     int fd = -1;
     int port = 0;
+    void startListening() { listen(fd, 4); }
     // The zero-initialised address leaves sin_port at 0, so the system chooses a free port;
     // getsockname reads it back in network byte order, hence ntohs.
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (listening)
+            startListening();
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
@@ -145,6 +149,14 @@
 // The prompt expected for every refused port, whatever the reason.
 const char* const kPortMessage = "Please enter PORT number between 1024 ~ 65534.";
 
+// The sleeps of a probe that ends with the given attempt: the settling wait of 10, then a wait
+// of 50 before each attempt.
+std::vector<int> probeWaits(int attempts) {
+    std::vector<int> waits(static_cast<std::size_t>(attempts) + 1, 50);
+    waits[0] = 10;
+    return waits;
+}
+
 } // namespace
 
 TEST_F(NetworkLinkScreenTest, EthernetModeOpensWithTheDefaultAddress) {
@@ -291,6 +303,29 @@
     }
 }
 
+TEST_F(NetworkLinkScreenTest, AfterAFailedProbeOkMayBePressedAgain) {
+    link.settings = &settings;
+    for (ProbeResult failure : {ProbeResult::Unreachable, ProbeResult::NoSocket}) {
+        link.result = failure;
+        NetworkLinkScreen s = screen(link, missingWifi);
+        s.open("ETHERNET_II", 0x0409);
+        s.ok("10.1.2.3", "9100");
+        EXPECT_FALSE(s.view().accepted);
+
+        // The same screen, not reopened: the second OK probes the corrected address and port, and
+        // nothing of the first failure remains.
+        prompter.clear();
+        link.events.clear();
+        link.result = ProbeResult::Reachable;
+        s.ok("10.1.2.4", "9101");
+        EXPECT_TRUE(s.view().accepted);
+        EXPECT_TRUE(prompter.messages().empty());
+        ASSERT_FALSE(link.events.empty());
+        EXPECT_EQ(link.events.front(), "probe 10.1.2.4:9101");
+        EXPECT_EQ(link.events.back(), "close");
+    }
+}
+
 TEST_F(NetworkLinkScreenTest, WithoutTheModuleTheNoticeIsFollowedByNotAvailable) {
     link.settings = &settings;
     NetworkLinkScreen s = screen(link, missingWifi);
@@ -357,6 +392,8 @@
     EXPECT_TRUE(prompter.messages().empty());
     // After a successful probe the socket is closed, leaving the printer free for the tools.
     EXPECT_FALSE(socket.connected()); // left closed for the tools
+    // A printer that is already up is reached at the first attempt.
+    EXPECT_EQ(clock.sleeps(), probeWaits(1));
 
     int closedPort = printer.port;
     printer.close();
@@ -366,12 +403,9 @@
     s.ok("127.0.0.1", std::to_string(closedPort));
     EXPECT_FALSE(s.view().accepted);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"ERROR : Printer check."});
-    // The settling wait, then ten attempts, in virtual time.
-    std::vector<int> waits(11, 50);
-    // Expected sleeps are 10 first, then ten waits of 50, eleven in all, all in virtual time so
-    // the test does not actually wait.
-    waits[0] = 10;
-    EXPECT_EQ(clock.sleeps(), waits);
+    // The settling wait, then ten attempts: eleven sleeps in all, in virtual time so the test
+    // does not actually wait.
+    EXPECT_EQ(clock.sleeps(), probeWaits(10));
 
     // No descriptor left for a socket: the socket support fails, at once.
     prompter.clear();
@@ -388,3 +422,83 @@
     // No sleeps at all means the failure comes before any settling wait or retry.
     EXPECT_TRUE(clock.sleeps().empty());
 }
+
+TEST_F(NetworkLinkScreenTest, APrinterThatStartsDuringTheProbeIsReachedByALaterAttempt) {
+    // The printer starts listening at the end of the given sleep; sleep 1 is the settling wait and
+    // sleep n + 1 comes before attempt n. The attempt right after the start still uses a refused
+    // connection, so the one after it is the first that can succeed. After sleep 11 there is no
+    // such attempt left.
+    struct Row {
+        int startsAfterSleep;
+        int attempts;
+        bool accepted;
+    } rows[] = {{1, 2, true}, {2, 2, true}, {5, 5, true}, {10, 10, true}, {11, 10, false}};
+    PrinterSocket socket(log, catalogue, prompter);
+    for (const Row& r : rows) {
+        prompter.clear();
+        VirtualClock clock;
+        SocketLink real(socket, clock);
+        real.settings = &settings;
+        Listener printer(false);
+        int slept = 0;
+        clock.onSleep([&](int) {
+            if (++slept == r.startsAfterSleep)
+                printer.startListening();
+        });
+        NetworkLinkScreen s = screen(real, missingWifi);
+        s.open("ETHERNET_II", 0x0409);
+        s.ok("127.0.0.1", std::to_string(printer.port));
+        EXPECT_EQ(s.view().accepted, r.accepted) << r.startsAfterSleep;
+        std::vector<std::string> expected;
+        if (!r.accepted)
+            expected.push_back("ERROR : Printer check.");
+        EXPECT_EQ(prompter.messages(), expected) << r.startsAfterSleep;
+        EXPECT_EQ(clock.sleeps(), probeWaits(r.attempts)) << r.startsAfterSleep;
+        EXPECT_FALSE(socket.connected()) << r.startsAfterSleep;
+    }
+}
+
+TEST_F(NetworkLinkScreenTest, ASecondOkReachesAPrinterSwitchedOnInBetween) {
+    PrinterSocket socket(log, catalogue, prompter);
+    VirtualClock clock;
+    SocketLink real(socket, clock);
+    real.settings = &settings;
+    Listener printer(false);
+    NetworkLinkScreen s = screen(real, missingWifi);
+    s.open("ETHERNET_II", 0x0409);
+    s.ok("127.0.0.1", std::to_string(printer.port));
+    EXPECT_FALSE(s.view().accepted);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"ERROR : Printer check."});
+
+    prompter.clear();
+    clock.clearSleeps();
+    printer.startListening();
+    s.ok("127.0.0.1", std::to_string(printer.port));
+    EXPECT_TRUE(s.view().accepted);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(clock.sleeps(), probeWaits(1));
+}
+
+TEST_F(NetworkLinkScreenTest, ASecondOkSucceedsOnceDescriptorsAreFreeAgain) {
+    // The socket object and the printer take their own descriptors before none are left.
+    PrinterSocket socket(log, catalogue, prompter);
+    VirtualClock clock;
+    SocketLink real(socket, clock);
+    real.settings = &settings;
+    Listener printer;
+    NetworkLinkScreen s = screen(real, missingWifi);
+    s.open("ETHERNET_II", 0x0409);
+    {
+        NoDescriptorsLeft exhausted;
+        s.ok("127.0.0.1", std::to_string(printer.port));
+    }
+    EXPECT_FALSE(s.view().accepted);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Init Fail"});
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    prompter.clear();
+    s.ok("127.0.0.1", std::to_string(printer.port));
+    EXPECT_TRUE(s.view().accepted);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(clock.sleeps(), probeWaits(1));
+}
